The hostile-input benchmarks for dependency files measure less than they should. The long chain and the endlessly repeated name are built in the binary form alone, so the text reader has no figure for time growth or for held memory on such input. The memory figure for a single huge record also covers just a repeated name, the case where sharing helps most. I want the chain and the repeated name measured in text as well, and a record listing many different names measured in both forms. Existing benchmarks should keep their names and inputs, so earlier results stay comparable.

The two hostile benchmarks, `BM_ReadAndWalkAChainOfSize` and `BM_ReadOneNameRepeated`, both assemble binary input. The chain benchmark calls `BinaryForm` directly in three places: for the size estimate, for the first attempt, and in the trimming loop. The repeated-name benchmark starts its buffer with "ABDB" and writes its single record with `PutString` and `PutInt`. The text form is registered for the ordinary 10,000-record read, but none of the hostile inputs uses it.

That matters because the two forms have separate readers. The base reader class parses "ABDT" and a derived class overrides `Read` for "ABDB", while the lookups and the walk are shared. A quadratic step in the text parser, or a copy it makes per name, would therefore go unnoticed in the hostile figures. The reader's own contract says that memory follows the input's size and that the walks are linear in what they list, and it makes that promise without singling out one form.

The cause is small. `TextForm` takes no argument and loops up to `kRecords`, so it cannot produce a file of a chosen size, whereas `BinaryForm` already can. Giving `TextForm` the same defaulted `records` parameter fixes that, and a plain `TextForm()` still returns the same 10,000 records as before.

With both builders having the same signature, the chain body can take a function pointer and call it wherever it now calls `BinaryForm`. I prefer this to a second copy of the benchmark, because the trimming loop, the completeness check and the complexity setting should not be able to drift apart between forms. A finished string would not do as the parameter, since the trimming loop has to rebuild the file with fewer records.

I considered registering both forms through the library's capture macro, but that would append a case name to the existing benchmark and break comparison with saved results and any filter that matches the full name. Thin wrappers keep `BM_ReadAndWalkAChainOfSize` and `BM_ReadOneNameRepeated` as the names of the binary cases, and the text cases get names of their own. A loose filter such as `BM_ReadOneNameRepeated` will now also select the text variant, which seems acceptable.

A worked example for the chain at 1 MiB, which is 1,048,576 bytes: today 1,000 binary records take 146,450 bytes, the division gives 7, and the first attempt of 7,000 records takes 1,058,450 bytes. That is too large, so one pass leaves 6,860 records in 1,037,170 bytes. The binary case gives exactly the same after the change. In text, 1,000 records take 192,734 bytes, the division gives 5, and 5,000 records take 1,002,732 bytes, which fits without trimming.

The text input is therefore a little shorter than the binary one at that size. This does not distort the fit, because `SetComplexityN` receives the real length of `bytes` and not the requested target. At 64 MiB the record numbers have more digits, so the text estimate overshoots and the same 2 % loop brings it down. The target there equals the reader's limit, and inputs are refused only above that limit.

The repeated name cannot simply be translated. In binary a mention is a 4-byte index, so 130,000 mentions of a half-megabyte name fit in about a megabyte. In text the name is written out at each mention, so a long name pays for its own length every time. The cheapest text entry I can use is a one-letter name and its newline, which is 2 bytes. Repeating it 524,288 times gives one mebibyte of list plus a short header.

That input is demanding in a different way. Each dependency is kept as a `SharedName`, which wraps a shared pointer, usually 16 bytes on the 64-bit glibc systems this benchmark is likely to run on. So the list alone should hold at least 8 bytes of heap per input byte even when the name is stored once. The header comment currently promises a small multiple; I would rather say that the heap is reported as a multiple of the input, because the text figure will naturally be higher than the binary one.

A repeated name is also the case where sharing saves the most, so it says little about the cost of one stored name. For that I want a single record whose dependencies are all different. I use the numbers "0" to "99999", the same list in both forms. In text this comes to about 589,000 bytes and in binary to about 989,000 bytes, because binary adds an index per entry. Since the content is the same, multiplying `heap_per_input_byte` by `input_bytes` gives two heap totals that can be compared directly.

The binary version needs care with its indices. Table entry 0 is the record's own bundle name, so the table holds 100,001 names and dependency `i` points to entry `i + 1`. An index without that offset would make the record depend on itself and leave the last name unused. The record fields are otherwise the ones the repeated-name file already writes, so I move them into a helper that ends with the dependency count, and the text form gets a matching helper for its header lines.

The timed half of `BM_ReadOneNameRepeated` then becomes a function that takes the finished bytes. It keeps the check that exactly one record was read, the "read failed" error and both counters. I do not add a check on the length of the dependency list: the repeated case would only pass if repeated entries are kept as they are, and I would want to confirm that in the reader first. A list that was silently dropped would still show up as an implausibly low heap figure.

One assumption needs a run to confirm it: the text reader has to accept a dependency count of 524,288 when the file really contains that many lines. Its bounds are probably checked against the remaining input, as the binary reader evidently accepts 130,000 today. If it has a lower cap, the benchmark reports an error and no misleading time, which would itself be worth knowing.

When verifying, I would look for four things. The existing hostile benchmarks should report the same `records` and `input_bytes` as before. The text chain should complete at all four sizes with a linear fit. The repeated text name should hold clearly less heap per mention than a distinct one does. The whole program will take longer to run, mostly because of the 64 MiB text chain, but the cases can still be selected individually by name.

@@ -1,7 +1,9 @@
 // Reading a 10,000-record dependency file in either form, and loading 200 small assets
-// from one bundle. Hostile dependency files: a chain of records up to the reader's size limit,
-// read and walked (time per byte stays flat: linear), and a megabyte that names one long name
-// a hundred thousand times (the heap held stays a small multiple of the input).
+// from one bundle. Hostile dependency files, each in both forms: a chain of records up to the
+// reader's size limit, read and walked (time per byte stays flat: linear), and a single record
+// with a huge dependency list, which either repeats one name (a long one as binary, a one-letter
+// one as text) or never names the same one twice. For these the heap held is reported as a
+// multiple of the input.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zip.h>
@@ -16,8 +18,9 @@
 namespace {
 
 // Builds dependency files in memory, as text or as binary, and times game::ReadDependencyFile on
-// them. Both builders describe the same records, with record i depending on i - 1 and i / 2, so
-// the two forms can be compared. Inputs are made before the timed loops start, and a result of the
+// them. TextForm and BinaryForm describe the same records, with record i depending on i - 1 and
+// i / 2, so the two forms can be compared at any record count.
+// Inputs are made before the timed loops start, and a result of the
 // wrong size marks the run as an error instead of giving a figure. The last benchmark stands
 // apart: it writes a zip into the temp folder and loads it through engine::AssetBundle.
 constexpr int kRecords = 10000;
@@ -44,9 +47,9 @@
   return "assets.res.maps.m" + std::to_string(i) + ".m" + std::to_string(i) + ".png.ab";
 }
 
-std::string TextForm() {
+std::string TextForm(int records = kRecords) {
   std::string out = "ABDT1\n";
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const std::string m = "m" + std::to_string(i);
     out += "Assets/Res/Maps/" + m + "/" + m + ".png\nTexture2D\n" + Name(i) + "\n" + m + ".png\n" +
            std::string(32, 'a') + "\n0\n" + std::to_string(1000 + i) + "\n1\n";
@@ -116,20 +119,25 @@
   return reader;
 }
 
+// TextForm or BinaryForm: called again with fewer records until the file fits.
+using FormBuilder = std::string (*)(int records);
+
 // A chain as long as the input allows: record i depends on i - 1 and i / 2, so the walk from
-// the last record lists every one.
-void BM_ReadAndWalkAChainOfSize(benchmark::State& state) {
+// the last record lists every one. Both forms get the same size limits, so the text form, with
+// its longer records, holds fewer of them.
+void ReadAndWalkChain(benchmark::State& state, FormBuilder build) {
   engine::Console::SetStderrEnabled(false);
   const auto target = static_cast<size_t>(state.range(0));
-  // A first guess from the size of 1,000 records, 146,450 bytes: for 1 MiB the whole-number
-  // division gives 7, so 7,000 records.
-  int records = static_cast<int>(target / BinaryForm(1000).size() * 1000);
-  std::string bytes = BinaryForm(records);
-  // Those 7,000 records take 1,058,450 bytes, over the 1,048,576 allowed, so one pass drops 2 %
-  // and leaves 6,860 records in 1,037,170 bytes.
+  // A first guess from the size of 1,000 records, 146,450 bytes as binary and 192,734 as text:
+  // for 1 MiB the whole-number division gives 7 and 5, so 7,000 and 5,000 records.
+  int records = static_cast<int>(target / build(1000).size() * 1000);
+  std::string bytes = build(records);
+  // The 7,000 binary records take 1,058,450 bytes, over the 1,048,576 allowed, so one pass drops
+  // 2 % and leaves 6,860 records in 1,037,170 bytes. The 5,000 text records take 1,002,732 bytes
+  // and fit at once.
   while (bytes.size() > target) {  // longer names as the numbers grow
     records -= records / 50;
-    bytes = BinaryForm(records);
+    bytes = build(records);
   }
   const std::string last = "m" + std::to_string(records - 1) + ".png";
   size_t heap = 0;
@@ -149,9 +157,31 @@
   state.counters["heap_per_input_byte"] = static_cast<double>(heap) / bytes.size();
 }
 
+void BM_ReadAndWalkAChainOfSize(benchmark::State& state) { ReadAndWalkChain(state, BinaryForm); }
+void BM_ReadAndWalkATextChainOfSize(benchmark::State& state) { ReadAndWalkChain(state, TextForm); }
+
+// The other hostile files hold a single record, m0, with a very long dependency list. These two
+// helpers write it up to the count of that list; the caller adds the entries.
+void PutLoneRecord(std::string& out, int dependencies) {
+  PutString(out, "Assets/Res/Maps/m0/m0.png");
+  PutString(out, "Texture2D");
+  PutInt(out, 0, 4);
+  PutString(out, "m0.png");
+  PutString(out, std::string(32, 'a'));
+  PutInt(out, 0, 4);
+  PutInt(out, 1000, 8);
+  PutInt(out, 1, 4);
+  PutInt(out, static_cast<uint64_t>(dependencies), 4);
+}
+
+// Unlike PutLoneRecord this starts the file too, since text has no name table before the record.
+std::string LoneRecordText(int dependencies) {
+  return "ABDT1\nAssets/Res/Maps/m0/m0.png\nTexture2D\n" + Name(0) + "\nm0.png\n" +
+         std::string(32, 'a') + "\n0\n1000\n1\n" + std::to_string(dependencies) + "\n";
+}
+
 // One record naming a half-megabyte name 130,000 times: copies would ask for 65 GB.
-void BM_ReadOneNameRepeated(benchmark::State& state) {
-  engine::Console::SetStderrEnabled(false);
+std::string RepeatedNameBinary() {
   const std::string longName(512 * 1024, 'n');
   const int repeats = 130000;
   std::string bytes = "ABDB";
@@ -160,18 +190,47 @@
   PutInt(bytes, 2, 4);
   PutString(bytes, Name(0));
   PutString(bytes, longName);
-  PutString(bytes, "Assets/Res/Maps/m0/m0.png");
-  PutString(bytes, "Texture2D");
-  PutInt(bytes, 0, 4);
-  PutString(bytes, "m0.png");
-  PutString(bytes, std::string(32, 'a'));
-  PutInt(bytes, 0, 4);
-  PutInt(bytes, 1000, 8);
-  PutInt(bytes, 1, 4);
-  PutInt(bytes, repeats, 4);
+  PutLoneRecord(bytes, repeats);
   // Each index is 1, the long name. At 4 bytes apiece they add 520,000 bytes to the name's
   // 524,288, so the input stays near one megabyte.
   for (int i = 0; i < repeats; ++i) PutInt(bytes, 1, 4);
+  return bytes;
+}
+
+// Text spells a name out at every use, so a long one pays for its length each time. A one-letter
+// name and its line end take 2 bytes, and half a million of them make the megabyte.
+std::string RepeatedNameText() {
+  const int repeats = 512 * 1024;
+  std::string out = LoneRecordText(repeats);
+  for (int i = 0; i < repeats; ++i) out += "n\n";
+  return out + "<\n";
+}
+
+// The names "0" to "99999", each used once, so that holding a repeated name once saves nothing.
+// Both forms list the same names: the heap they hold can be compared, though the inputs differ in
+// size.
+constexpr int kDistinctNames = 100000;
+
+std::string DistinctNamesBinary() {
+  std::string out = "ABDB";
+  // The record's own name is entry 0 of the table, so dependency i is entry i + 1.
+  PutInt(out, kDistinctNames + 1, 4);
+  PutString(out, Name(0));
+  for (int i = 0; i < kDistinctNames; ++i) PutString(out, std::to_string(i));
+  PutLoneRecord(out, kDistinctNames);
+  for (int i = 0; i < kDistinctNames; ++i) PutInt(out, static_cast<uint64_t>(i + 1), 4);
+  return out;
+}
+
+std::string DistinctNamesText() {
+  std::string out = LoneRecordText(kDistinctNames);
+  for (int i = 0; i < kDistinctNames; ++i) out += std::to_string(i) + "\n";
+  return out + "<\n";
+}
+
+// Reads a file of one record and reports the heap held for it.
+void ReadLoneRecord(benchmark::State& state, const std::string& bytes) {
+  engine::Console::SetStderrEnabled(false);
   size_t heap = 0;
   for (auto _ : state) {
     auto reader = ReadCountingHeap(bytes, &heap);
@@ -180,6 +239,19 @@
   }
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
   state.counters["heap_per_input_byte"] = static_cast<double>(heap) / bytes.size();
+}
+
+void BM_ReadOneNameRepeated(benchmark::State& state) {
+  ReadLoneRecord(state, RepeatedNameBinary());
+}
+void BM_ReadOneNameRepeatedText(benchmark::State& state) {
+  ReadLoneRecord(state, RepeatedNameText());
+}
+void BM_ReadDistinctNamesBinary(benchmark::State& state) {
+  ReadLoneRecord(state, DistinctNamesBinary());
+}
+void BM_ReadDistinctNamesText(benchmark::State& state) {
+  ReadLoneRecord(state, DistinctNamesText());
 }
 
 void BM_Load200AssetsFromABundle(benchmark::State& state) {
@@ -214,13 +286,21 @@
 
 BENCHMARK(BM_ReadDependencyFileText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDependencyFileBinary)->Unit(benchmark::kMillisecond);
-// Four sizes, 1, 4, 16 and 64 MiB, fitted against a straight line.
+// Four sizes for each form, 1, 4, 16 and 64 MiB, fitted against a straight line.
 BENCHMARK(BM_ReadAndWalkAChainOfSize)
     ->RangeMultiplier(4)
     ->Range(1 << 20, 64 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWalkATextChainOfSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneNameRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneNameRepeatedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDistinctNamesBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDistinctNamesText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load200AssetsFromABundle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
